Passing a dict view to the conversion fails today: `d.keys()`, `d.values()` and `d.items()` end in an "unsupported type" error, and so does an instance of a user class derived from `collections.abc.Set`. Built-in sets already convert to arrays, so callers have to wrap these near relatives in `list()` or `set()` first. Please accept dict views and `collections.abc` Set and ValuesView instances, and turn each into an array in its own iteration order. An object that converts today, including a Set that is also a dataclass, must keep its present result.

`convert` recognises a built-in set through `PyAnySet_Check` and hands it to `Converter::set`, which walks the iterator and builds an array. After that check it knows only two abstract classes, Sequence and Mapping, followed by the `__dataclass_fields__` attribute. An object that matches none of these falls through to the point where the type name is taken for an "unsupported type" message. Nothing on that route asks whether the object is set-like.

Dict views land exactly there. They are neither built-in sets nor sequences nor mappings, and they carry no dataclass fields. Take `{"a": 1, "b": 2}.keys()`: under the present lines both `is_instance` calls give 0, the dataclass lookup finds nothing, and the failure reads "unsupported type dict_keys". The callers raise that as a `TypeError`, although the same keys wrapped in `set()` convert without complaint.

In `collections.abc` terms, key views and item views are Sets, while a value view is a ValuesView and not a Set. Testing for Set alone would therefore accept `d.keys()` and `d.items()` but refuse `d.values()`, which is probably the view people pass most often. I want both classes. `PyObject_IsInstance` accepts a tuple of classes, so one tuple holding Set and ValuesView answers the question with a single test and a single new field in `Lookups`.

The broader class Collection looks tempting because it covers all of this at once. However, it matches any type that defines `__len__`, `__iter__` and `__contains__`, so many unrelated containers would silently become arrays. Accepting every iterable would be worse still, since a generator would be consumed as a side effect of the conversion. The C-level checks for dict views go wrong in the other direction, because they miss user classes derived from Set and the ValuesView objects that a Python-level Mapping returns by default.

The position of the new test matters. A class can derive from Set and also be a dataclass, and today such an object is read through its fields, because the dataclass attribute is the last thing tried. If I put the Set test beside the Sequence and Mapping tests, that object would change from a mapping of fields to an array of elements. So the new test goes after the dataclass branch, just before the type name is taken. Only objects that would otherwise be refused as unsupported reach it, and every earlier result stays as it is.

`load_abcs` has to fetch more now. It currently holds two raw pointers, and its failure branch depends on the observation that only `seq` can be owned there. With four attributes and a tuple, that reasoning becomes fragile, so I switch the locals to `Ref`. Each step runs only if the previous one succeeded, which also avoids calling into the interpreter with an exception already current. The fields are filled and `loaded` is stored only once the tuple exists. Any failure leaves the exception current and lets the next call try again, as now.

The helper `abc` takes a bool that chooses between two classes, and a bool cannot name a third. A pointer to a `Lookups` member is the smallest replacement: the call says which field it wants, for example `&Lookups::sequence_abc`, and the helper needs no switch. It still returns null when loading fails, and `is_instance` already treats a null class as a failed test.

There is one trap in `is_instance`. When the test raises an ordinary exception, for instance because the object's `__class__` property raises, the function reports it through `PyErr_WriteUnraisable` and counts the object as not an instance. Such an object already produces one report for Sequence and one for Mapping. A third abstract test would add a third report of the same fault, which anyone with an unraisable hook would notice. I give the function a `report` argument that defaults to true, and the new test passes false, so that its ordinary exception is cleared quietly. An exception that must pass through is still left current and still gives -1.

The conversion itself needs no new code. `Converter::set` asks only for an iterator and calls `convert` on each item, which is all a view or a Set instance has to offer. Going through `nested` keeps the depth limit and the recursion guard in force, so a view counts as one container level like any other. If the dict changes size while its view is being walked, the iterator raises, and the pending exception should be reported in the way a built-in set's would be.

With the new lines, `{"a": 1, "b": 2}.keys()` passes the last test and becomes the array `["a", "b"]`, in the dict's own order. The matching `values()` becomes `[1, 2]`. For `items()` each element is a tuple, which `convert` treats as a sequence, so the result is `[["a", 1], ["b", 2]]` and uses two levels of depth. An empty view gives an empty array. A plain `object()` still reaches the unsupported type message, after one more test that answers 0.

Both callers of `object_to_value`, one in the drivers and one in the engine's methods, gain this without any change, since the signature and the failure kinds are the same. The comments do need attention. The file's opening summary lists the order of the tests, the dataclass branch calls itself the last resort, and the `Lookups` comment counts two abc fields. All three would become false, so they are corrected together with the code.

Tests should pin down the three dict views with their order, a small user class derived from Set, and a ValuesView from a Python-level Mapping. One case should use a dataclass that also derives from Set and expect its fields, because that guards the position of the new test. Another should use an object whose `__class__` raises an ordinary exception, and check that the unraisable hook fires twice and that the unsupported type error still follows. A generator should remain refused, which shows that the acceptance has not widened to iterables in general.

@@ -2,7 +2,8 @@
  * Converts Python objects into Value trees and Value trees back into Python objects.
  * object_to_value gets the interned attribute names once per process, then a Converter walks the
  * object recursively. It tests exact built-in types first, then the collections.abc Sequence and
- * Mapping classes (imported on first need), then a __dataclass_fields__ attribute. Every container
+ * Mapping classes (imported on first need), then a __dataclass_fields__ attribute, and last the
+ * collections.abc Set and ValuesView classes, which take in the views of a dict. Every container
  * passes through nested(), which applies the depth limit and the interpreter's recursion guard. A
  * failure comes back either as text ("TypeName: message") or as ErrorKind::raised with the
  * exception left current, and conversion_error turns either into an Error. value_to_object builds
@@ -27,10 +28,13 @@
 const std::string depth_text = "maximum nesting depth exceeded (" + std::to_string(max_tree_depth) + " levels)";
 
 // Interned attribute names and the collections.abc classes. names() fills the two name fields and
-// load_abcs the two abc fields, and nothing here releases them.
+// load_abcs the three abc fields, and nothing here releases them.
 struct Lookups {
   PyObject* sequence_abc = nullptr;
   PyObject* mapping_abc = nullptr;
+  // The tuple (Set, ValuesView), for one isinstance test. The key and item views of a dict are
+  // Sets, but its value view is only a ValuesView.
+  PyObject* set_abcs = nullptr;
   PyObject* dataclass_fields = nullptr;
   PyObject* dict_attr = nullptr;
 };
@@ -65,19 +69,23 @@
   static PyMutex mutex{};
   PyMutex_Lock(&mutex);
   if (!loaded.load(std::memory_order_relaxed)) {
-    // If the import or either attribute lookup fails, loaded stays false and the exception stays
-    // current, so the next call tries again.
+    // If the import, an attribute lookup or the tuple fails, loaded stays false and the exception
+    // stays current, so the next call tries again.
     Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
     if (module) {
-      PyObject* seq = PyObject_GetAttrString(module.get(), "Sequence");
-      PyObject* map = seq ? PyObject_GetAttrString(module.get(), "Mapping") : nullptr;
-      if (seq && map) {
-        l->sequence_abc = seq;
-        l->mapping_abc = map;
+      // Each step runs only if the one before it succeeded. What was obtained before a failure is
+      // released by its Ref.
+      Ref seq, map, set, values, sets;
+      seq = Ref::steal(PyObject_GetAttrString(module.get(), "Sequence"));
+      if (seq) map = Ref::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+      if (map) set = Ref::steal(PyObject_GetAttrString(module.get(), "Set"));
+      if (set) values = Ref::steal(PyObject_GetAttrString(module.get(), "ValuesView"));
+      if (values) sets = Ref::steal(PyTuple_Pack(2, set.get(), values.get()));
+      if (sets) {
+        l->sequence_abc = seq.release();
+        l->mapping_abc = map.release();
+        l->set_abcs = sets.release();
         loaded.store(true, std::memory_order_release);
-      } else {
-        // Only seq can be held here, since map is null whenever this branch runs.
-        Py_XDECREF(seq);
       }
     }
   }
@@ -166,13 +174,13 @@
     if (PyAnySet_Check(obj)) return nested(obj, depth, &Converter::set);
     // Only objects that no exact check matched reach the abc tests. A failed isinstance counts as
     // false unless the exception must pass through, which gives -1 and the raised kind.
-    int is_sequence = is_instance(obj, abc(true));
+    int is_sequence = is_instance(obj, abc(&Lookups::sequence_abc));
     if (is_sequence < 0) return Failure{ErrorKind::raised, {}};
     if (is_sequence) return nested(obj, depth, &Converter::sequence);
-    int is_mapping = is_instance(obj, abc(false));
+    int is_mapping = is_instance(obj, abc(&Lookups::mapping_abc));
     if (is_mapping < 0) return Failure{ErrorKind::raised, {}};
     if (is_mapping) return mapping_or_dataclass(obj, depth);
-    // Last resort: any object with a __dataclass_fields__ attribute is read as a dataclass,
+    // Any other object with a __dataclass_fields__ attribute is read as a dataclass,
     // through its fields and __dict__.
     auto fields = dataclass_fields(obj);
     if (!fields) return std::move(fields).failure();
@@ -180,6 +188,12 @@
       return nested(obj, depth, [&](Converter& c, PyObject* o, std::size_t d) {
         return c.dataclass(o, fields->get(), d);
       });
+    // Last resort: an abc Set or ValuesView, the views of a dict included, is read by iteration
+    // like a built-in set. This comes after the dataclass test, so a Set that is also a dataclass
+    // is read by its fields. A failing isinstance was already reported by the two tests above.
+    int is_set = is_instance(obj, abc(&Lookups::set_abcs), false);
+    if (is_set < 0) return Failure{ErrorKind::raised, {}};
+    if (is_set) return nested(obj, depth, &Converter::set);
     std::string name = type_qualname(type);
     // type_qualname's own failure text is replaced, so the message reads "unsupported type
     // unknown".
@@ -203,9 +217,11 @@
     return out;
   }
 
-  PyObject* abc(bool sequence) {
+  // The class, or tuple of classes, held in the given abc field. Null, with the exception current,
+  // when collections.abc could not be loaded.
+  PyObject* abc(PyObject* Lookups::*field) {
     if (!load_abcs(l_)) return nullptr;
-    return sequence ? l_->sequence_abc : l_->mapping_abc;
+    return l_->*field;
   }
 
   Result<Value> mapping_or_dataclass(PyObject* obj, std::size_t depth) {
@@ -220,17 +236,18 @@
     return nested(obj, depth, &Converter::mapping);
   }
 
-  // 1 or 0; an exception counts as 0 once reported, unless it passes
-  // through (-1, left current).
-  static int is_instance(PyObject* obj, PyObject* cls) {
+  // 1 or 0; an exception counts as 0 once reported (or only cleared, when
+  // report is false), unless it passes through (-1, left current).
+  static int is_instance(PyObject* obj, PyObject* cls, bool report = true) {
     // A null cls means load_abcs failed with its exception current, so it takes the same path as a
     // failing isinstance.
     int r = cls ? PyObject_IsInstance(obj, cls) : -1;
     if (r < 0) {
       if (keep_if_passing()) return -1;
-      // A non-passing exception is reported as unraisable and cleared, and the object is treated
-      // as not an instance.
-      PyErr_WriteUnraisable(obj);
+      // A non-passing exception is cleared, after being reported as unraisable if report is set,
+      // and the object is treated as not an instance.
+      if (report) PyErr_WriteUnraisable(obj);
+      else PyErr_Clear();
       return 0;
     }
     return r;
@@ -310,7 +327,8 @@
     return Value(std::move(items));
   }
 
-  // A set becomes an array in the set's iteration order.
+  // A built-in set, an abc Set or a view of a dict becomes an array in its own iteration order.
+  // Only iteration is asked of obj, so its length is never read.
   Result<Value> set(PyObject* obj, std::size_t depth) {
     Ref it = Ref::steal(PyObject_GetIter(obj));
     if (!it) return raised_text();
